When window_texts goes wrong it tells us nothing useful. A window that is never exposed, or an output file that cannot be opened, ends the program with status 1 and no message. A tolerance run still going after the maximum wait is dumped as if it had finished, and a failed write still ends in success.

Please report each of these on stderr, with the design concerned where there is one, and end with status 1. If the window refuses an analysis or a tolerance run fails, print the reason too, but still write the dump. Successful dumps must stay byte for byte the same.

This program exists so that two dumps can be compared line by line, which means its result is only worth something when the window was in the expected state while its texts were collected. At present several things can break that state, or lose the dump itself, and the program either stays silent or reports success. A person who sees status 1 has to start a debugger to learn which of the three designs was involved.

The worst case is the wait. The loop in WaitForRuns ends either when the stage is no longer ToleranceStage::Running or when waited.elapsed() reaches kMaxWaitMs, which is 120000. The function returns void, so its caller cannot tell the two endings apart and goes on to visit the chart tabs. The dump then holds the texts of an unfinished run, and they probably differ from one machine to the next. I make the function return bool: after the loop it checks the stage once more, and if that is still Running it prints a message and returns false, whereupon main returns 1.

I test the stage, not the elapsed time, because a run can end during the last 50 ms pause, just as the limit passes. That run is good and should be accepted. I also test for Running instead of demanding Finished. A form whose parts do not vary has no tolerance run at all, so its stage probably stays at Waiting, and demanding Finished could reject a design that is dumped correctly today.

The timeout message should help to tell a slow run from a stuck one, so it gives the last progress heard. The session emits ToleranceProgress with a fraction, and WaitForRuns keeps the latest value in a local variable. The lambda holds a reference to that local, so the connection needs a context object that lives no longer than the function. A local QObject called listener does this: it is declared after fraction, is destroyed before it, and takes the connection with it. If no progress ever arrives, the message says 0 %.

Suppose the run for "ring" has last reported 0.43 when the limit passes. Under the present lines the program carries on with that window without a word. Under the new ones stderr reads "window_texts: ring: tolerance run still going after 120000 ms, at 43 %", and the program ends with status 1 before it opens the output file. A file already at that path is left untouched, so the calling script has to look at the exit status, as it already must when a window is not exposed.

A refused analysis and a failed tolerance run are different, because the session announces both through signals that carry a reason, Refused and ToleranceFailed. ReportFaults connects to them before the form is chosen and the design is followed, so a refusal caused by either step is caught. These messages leave the exit status alone: what the window shows after a refusal is still a text it shows a person, and the dump may legitimately record it. I considered failing whenever CurrentStudy() is null, but that would turn a diagnostic into a new rule about which designs are acceptable. The reason comes in the window's language, hence qUtf8Printable.

The window that is never exposed already ends with status 1, so only the message is missing. It names the case and also QApplication::platformName(), since the platform plugin is the first thing I would want to know when a window does not appear.

The output file has two faults. A failed open returns 1 without saying why; with an argument such as /missing/out.txt the program now prints that path and errorString(). The results of both write calls are ignored, so a full disk can leave a truncated dump and status 0. I join the text and the final newline into one QByteArray, compare the count written with its size, and call flush(), because QFile buffers and a small write can look successful until the buffer goes out. The bytes are the same as before: the joined lines in UTF-8 followed by one newline.

On a good run none of the new failure branches is taken, so the dump and status 0 do not change. The failures are easy to provoke by hand: an output path in a folder that does not exist must give the open message and status 1, and a device that refuses every write must give the write message and status 1. Setting kMaxWaitMs very low for a moment should show the timeout message, provided the run outlasts the first 300 ms wait. The comment at the top of the file also needs a sentence on what stderr and the exit status now mean.

@@ -4,7 +4,9 @@
 // tab visited:
 //     window_texts OUT.txt
 // Two dumps taken before and after a change of the code's structure are
-// compared line by line (scripts/record-outputs.sh).
+// compared line by line (scripts/record-outputs.sh). What goes wrong is said
+// on stderr, with the design it happened in; the status is 1 when a window
+// does not appear, a run does not end in time or OUT.txt cannot be written.
 #include "AnalysisWindow.h"
 #include "WidgetTexts.h"
 #include "WindowDriving.h"
@@ -34,15 +36,44 @@
 };
 constexpr int kMaxWaitMs = 120000;
 
-void WaitForRuns(CAnalysisWindow& window)
+// Says on stderr why a window has no new analysis or no tolerance result; the
+// dump is still made, of the window as it stands.
+void ReportFaults(const CAnalysisWindow& window, const char* title)
 {
+    using analysis_window::CAnalysisSession;
+    const CAnalysisSession* session = &window.Session();
+    QObject::connect(session, &CAnalysisSession::Refused, session, [title](const QString& reason) {
+        std::fprintf(stderr, "window_texts: %s: analysis refused: %s\n", title,
+                     qUtf8Printable(reason));
+    });
+    QObject::connect(session, &CAnalysisSession::ToleranceFailed, session,
+                     [title](const QString& reason) {
+                         std::fprintf(stderr, "window_texts: %s: tolerance run failed: %s\n",
+                                      title, qUtf8Printable(reason));
+                     });
+}
+
+// False, with a message, when the tolerance run is still going after kMaxWaitMs.
+bool WaitForRuns(CAnalysisWindow& window, const char* title)
+{
+    double fraction = 0.0; // the run's last progress
+    QObject listener;      // ends the connection before fraction goes
+    QObject::connect(&window.Session(), &analysis_window::CAnalysisSession::ToleranceProgress,
+                     &listener, [&fraction](double now) { fraction = now; });
     QElapsedTimer waited;
     waited.start();
     QTest::qWait(300);
     while (window.Stage() == analysis_window::ToleranceStage::Running &&
            waited.elapsed() < kMaxWaitMs)
         QTest::qWait(50);
+    if (window.Stage() == analysis_window::ToleranceStage::Running) {
+        std::fprintf(stderr,
+                     "window_texts: %s: tolerance run still going after %d ms, at %.0f %%\n",
+                     title, kMaxWaitMs, 100.0 * fraction);
+        return false;
+    }
     QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -59,12 +90,17 @@
         CAnalysisWindow window;
         window.resize(1400, 900);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "window_texts: %s: window not exposed (platform %s)\n", one.title,
+                         qUtf8Printable(QApplication::platformName()));
             return 1;
+        }
+        ReportFaults(window, one.title);
         window_driving::Find<QComboBox>(&window, "topology")->setCurrentIndex(one.form);
         window_driving::TypeInto(&window, "resistorPct", QString::fromLatin1(one.resistorPct));
         window.FollowDesign(one.design);
-        WaitForRuns(window);
+        if (!WaitForRuns(window, one.title))
+            return 1;
         auto* tabs = window_driving::Find<QTabWidget>(&window, "charts");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
@@ -74,9 +110,17 @@
         }
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "window_texts: cannot open %s: %s\n", argv[1],
+                     qUtf8Printable(out.errorString()));
         return 1;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "window_texts: cannot write %s: %s\n", argv[1],
+                     qUtf8Printable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
